When no key column is given, the comparison always keys on the left file's first column, even if the right file lacks it, so rows cannot be matched up sensibly. Default to the first left column that both files have; keep today's choice when they share none.

When the caller passes no keyColumnName, compare takes left.headers[0], or an empty text when the left side has no headers. That choice never consults the right side. If the right file lacks the column, positionOf returns kNoPosition for it. The right key table then probably reads an empty key for every row, so the comparison reports removals and additions instead of matching rows. A file that has gained or lost a leading column is an ordinary thing to diff, and the two files often still share a usable identifier further along.

The information needed is already there: rightPositions maps the canonical form of each right header to its position. Walking the left headers in order and taking the first one that positionOf finds on the right keeps the present result whenever the first left header is shared. It also treats canonically equivalent header names as the same name. The ordering constraints are that rightPositions must exist before the key is chosen and that the key must be chosen before the key tables are built, so the assignment moves to just below the two position maps. I prefer this to judging which column has the most distinct values, because that would need a scan of the rows and would be harder to predict.

With left headers region, id, amount and right headers id, amount, the present code sets result.keyColumnName to region; the new code sets it to id. With left headers sku, price and right headers code, cost, nothing is shared, and both give sku. An empty left header list still gives an empty name.

An explicitly named key must stay exactly as given, even when one side lacks it, because the caller asked for it. A test should pin the region/id case, including the reported key name and a row matched on id, plus the case with no shared header and an explicit key missing on the right. The description of the default beside the declaration of compare still has to be checked, since it may mention the first left column.

@@ -36,6 +36,17 @@
     return found == positions.end() ? kNoPosition : found->second;
 }
 
+// The key column when the caller names none: the first left header that the right side has too, so
+// that rows of both sides can meet. Without a shared header it is the first left header, and the
+// empty text when the left side has no headers.
+std::string defaultKeyColumn(const std::vector<std::string>& leftHeaders,
+                             const std::unordered_map<std::string, std::ptrdiff_t>& rightPositions) {
+    for (const std::string& name : leftHeaders) {
+        if (positionOf(rightPositions, name) != kNoPosition) return name;
+    }
+    return leftHeaders.empty() ? std::string() : leftHeaders.front();
+}
+
 // Left headers as they are, then every right name not seen yet, once.
 std::vector<std::string> combinedHeaders(const std::vector<std::string>& left, const std::vector<std::string>& right) {
     std::vector<std::string> combined = left;
@@ -62,10 +73,12 @@
     const auto start = std::chrono::steady_clock::now();
     CSVDiffResult result;
     result.headers = combinedHeaders(left.headers, right.headers);
-    result.keyColumnName = keyColumnName ? *keyColumnName : (left.headers.empty() ? std::string() : left.headers[0]);
 
     const auto leftPositions = firstPositions(left.headers);
     const auto rightPositions = firstPositions(right.headers);
+    // A key the caller names is used as given, even when a side lacks it.
+    result.keyColumnName = keyColumnName ? *keyColumnName : defaultKeyColumn(left.headers, rightPositions);
+
     // Where each combined header sits on each side, looked up once rather than per row.
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> columnPositions;
     columnPositions.reserve(result.headers.size());
